When a map file of the current version has an object line with too few numbers, or with words where numbers belong, the game loads with zeros in their place and says nothing. A missing tile stretch or fog entry is also passed over silently. The next save then writes the replacement values over the file. After such a load, the user should be warned which maps are affected, which settings are missing, how many objects are damaged and which is the first. Describe at most ten maps and count the rest. Loaded values and refusals stay as they are.

The weakness is in how the reader treats a value that it cannot get. `parseObjectLine` takes nine words with `nextWord` and converts each one, whether or not the word holds a number. `nextWord` gives an empty word at the end of the text, and `decimalValue` gives 0 for a word without a number. A truncated line therefore turns into a complete `ObjectFields`, and afterwards nothing can tell a stored 0 from a lost value.

Map settings have the same problem. `readMap` passes `integer(...) > 0` to `worldSetTileStretch`, and a lookup of a key that is not in the table gives -1. A map saved with tile stretch on, whose stretch entry has been lost, loads with it off. Nothing in that line can distinguish the missing entry from a stored 0.

Silence matters here because of what comes next. The program loads a game, the user works on it and saves, and the save writes whatever is in memory. Until then the damaged file still holds what is left of the original line, and a user who has been told can restore an older copy. After the save, the zeros look like ordinary data.

Refusing the file would be the other obvious answer, since the reader already refuses a missing end marker. I don't want that for a single bad object. The game loads today and most of it is intact, so a refusal would take away more than the damage did. I keep the result of the load as it is and add a warning, sent through `systemMsg` as the reader's other complaints are.

The check for an object line belongs where the words are split, because that is the last point at which the raw text exists. `holdsNumber` asks `decimalValue` first. A nonzero result counts as a number if it lies within float range, because `floatValue` turns anything larger into 0. A zero result counts only if the word really spells a zero, meaning that its first character after any sign or dot is the digit 0. This follows the conversion that is actually used, so I don't need a second number grammar that could disagree with it.

Take the line "10 20 32 32 5 1 3 old tree", in which two numbers are lost before the name. The nine words use up the whole text, so the eighth is "old" and the ninth is "tree". Under the present code both convert to 0, `pos` ends at the end of the value, no name is left over, and the object is stored without comment. With the new code the same fields are stored, but `unread` is 2, so the object is counted as damaged.

For contrast, take "10 20 32 32 5 1 16 16 1 old tree". Every one of the nine words gives a nonzero number within range, `unread` stays 0 and nothing is reported. A line with legitimate zeros, such as "0 0 32 32 0 0 16 16 0 rock", is also clean, because each zero is spelled as one. A word like "1e39" is counted, since it is beyond float range.

One kind of damage cannot be recognised this way. If a number is lost and the object's name itself begins with a number, the name's first word slides into the free place and looks valid. Only a different line format could settle that, and the stored format has to stay. I accept this limit, because the check never reports an intact line merely because its name contains digits.

For the settings I look for `stretch`, `layer` and the five fog keys with `hasKey`, which separates a missing entry from any stored value. Width and height stay out of the list, because a missing side reads as -1 and the reader reports an invalid size by itself. The name stays out as well. A map may have an empty name, and I would have to check that the table keeps an entry with an empty text before treating its absence as damage.

Files below version 1 are not checked. `perField_` marks them, and their objects come from `readObjectFields`, which leaves `unread` at 0. Such a file may come from before a setting existed, so a missing key there is not evidence of damage. Calling an old but healthy game damaged would teach users to ignore the warning.

The findings are gathered per map and printed only after `takeMapsAndPhrases`. If a later map causes a refusal, `read` returns before that point and the user sees only the refusal. Warning that the game was loaded with replacement values would be false in that case. `damage_` is reset at the start of `readMap`, so one map's findings cannot leak into the next.

Volume needs a limit. A game may hold up to 4096 maps and a map up to 1024 objects, so a message for each object could bury everything else in the console. Each damaged map therefore gets one line with a count and the number of its first damaged object. Only the first ten damaged maps are described. With 13 damaged maps the user sees the heading, ten map lines and a closing line that speaks of 3 more.

Object and map numbers in the messages are the indices used in the file's keys, counted from 0. Anyone who opens the file to repair it can then search for the key directly. If map 0 lacks its stretch entry and object 7 is its only damaged object, the line reads "map 0: no value for stretch; unreadable numbers in 1 of its objects, first in object 7". The present code prints nothing about either problem.

Tests should pin down that a freshly written file loads without a warning, including one with objects at zero coordinates. They should also cover a short object line, a word in place of a number, a missing fog entry, and a version 0 file that lacks the same entry and stays quiet. One case should have more than ten damaged maps, and another should combine damage with a missing end marker and expect only the refusal. In the cases that load, `readGameMaps` should still return true with the same values in the world as today.

@@ -35,6 +35,11 @@
 // Drawing loops run over the layers every frame; more than this is damage.
 constexpr int kMaxLayerCount = 100;
 constexpr int kObjectNumbers = 9;  // values before the name on an object line
+// Settings that every map is written with; a map that lacks one is reported as damaged. The size is
+// not listed because readSize reports it, nor the name because it may be empty.
+constexpr const char* kMapSettings[] = {"stretch", "layer", "fog", "fogdensity", "fogr", "fogg", "fogb"};
+// Damaged maps described one by one after a load; any more are only counted.
+constexpr int kMaxDamageReports = 10;
 
 // ---- writing ------------------------------------------------------------------
 
@@ -151,11 +156,28 @@
   return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
 }
 
+// Whether a word of an object line gives a number within float range. A word without a number is
+// converted to 0 like a stored 0, so a zero counts only when the word spells one.
+bool holdsNumber(std::string_view word) {
+  const double value = decimalValue(word);
+  if (value != 0) return std::fabs(value) <= std::numeric_limits<float>::max();
+  const std::size_t digit = word.find_first_not_of("+-.");
+  return digit != std::string_view::npos && word[digit] == '0';
+}
+
+// What was found wrong with one map that could be read all the same.
+struct MapDamage {
+  std::string missing;   // the settings it lacks, separated by commas
+  int objects = 0;       // objects with at least one unreadable number
+  int firstObject = -1;  // the first of them
+};
+
 struct ObjectFields {
   float x = 0, y = 0, w = 0, h = 0;
   int tex = 0, layer = 0;
   float obw = 0, obh = 0;
   int solid = 0;
+  int unread = 0;  // words of the object line that should be numbers and are not
   std::string name;
 };
 
@@ -167,9 +189,12 @@
   // leading blanks stay part of the name.
   std::string_view words[kObjectNumbers];
   std::size_t pos = 0;
-  for (std::string_view& word : words) word = nextWord(value, pos);
+  ObjectFields f;
+  for (std::string_view& word : words) {
+    word = nextWord(value, pos);
+    if (!holdsNumber(word)) ++f.unread;
+  }
   if (pos < value.size()) ++pos;  // the separator before the name
-  ObjectFields f;
   f.x = floatValue(words[0]);
   f.y = floatValue(words[1]);
   f.w = floatValue(words[2]);
@@ -211,6 +236,8 @@
     }
     readPhrases();
     into.takeMapsAndPhrases(staged_);
+    // Only now is it certain that the game is loaded; a refused file gets its refusal alone.
+    reportDamage();
     return true;
   }
 
@@ -225,12 +252,15 @@
 
   bool readMap(int m) {
     mapWord_ = "map" + std::to_string(m);
+    damage_ = MapDamage();
+    findMissingSettings();
     if (!readSize(m)) return false;
     staged_.worldSetTileStretch(integer(key_(mapWord_).add("stretch").str()) > 0, m);
     readTiles(m);
     if (!readObjects(m)) return false;
     readLayerCount(m);
     readFog(m);
+    describeDamage(m);
     return true;
   }
 
@@ -279,7 +309,9 @@
                       std::to_string(m));
       }
       // In older files the object line's value is ignored and each field is read from its own key.
-      storeObject(perField_ ? readObjectFields(i) : parseObjectLine(value), i, m);
+      const ObjectFields fields = perField_ ? readObjectFields(i) : parseObjectLine(value);
+      if (fields.unread > 0 && damage_.objects++ == 0) damage_.firstObject = i;
+      storeObject(fields, i, m);
     }
   }
 
@@ -339,6 +371,43 @@
     }
   }
 
+  // Older files are not checked: they may come from before a setting existed.
+  void findMissingSettings() {
+    if (perField_) return;
+    for (const char* setting : kMapSettings) {
+      if (table_.hasKey(key_(mapWord_).add(setting).str())) continue;
+      if (!damage_.missing.empty()) damage_.missing += ", ";
+      damage_.missing += setting;
+    }
+  }
+
+  // Counts map m when it is damaged and keeps one line about it for reportDamage. Maps and
+  // objects are named by their numbers in the file's keys.
+  void describeDamage(int m) {
+    if (damage_.missing.empty() && damage_.objects == 0) return;
+    if (++damagedMaps_ > kMaxDamageReports) return;
+    std::string line = "map " + std::to_string(m) + ": ";
+    if (!damage_.missing.empty()) line += "no value for " + damage_.missing;
+    if (damage_.objects > 0) {
+      if (!damage_.missing.empty()) line += "; ";
+      line += "unreadable numbers in " + std::to_string(damage_.objects) + " of its objects, first in object " +
+              std::to_string(damage_.firstObject);
+    }
+    damageLines_.push_back(line);
+  }
+
+  void reportDamage() const {
+    if (damagedMaps_ == 0) return;
+    systemMsg("^rWARNING: ^wThe map file ^y" + source_ + "^w was loaded, but values are missing or unreadable in " +
+              std::to_string(damagedMaps_) + " of its maps. Saving the game writes the replacements over them.");
+    for (const std::string& line : damageLines_) systemMsg(line);
+    const int more = damagedMaps_ - static_cast<int>(damageLines_.size());
+    if (more > 0) systemMsg("Further damaged maps: " + std::to_string(more));
+  }
+
+  MapDamage damage_;                      // of the map being read
+  int damagedMaps_ = 0;                   // all damaged maps of the file
+  std::vector<std::string> damageLines_;  // about the first kMaxDamageReports of them
   const scriptObject& table_;
   // This refers to the caller's string. The reader lives only for the duration of readGameMaps.
   const std::string& source_;
